The reminder tests check the screen saver only after Check_Reminder has returned, with alerts that end at once. They count one inhibition taken and one given back, so they would still pass if the saver came back before the alerts had sounded. Reminders promise to keep the saver off until the last alert has sounded. Please have the tests confirm that it is off when each alert starts, whether it was found on or off. They should also confirm that, when found on, it stays off while alerts are still sounding and returns once the last one ends.

The screen saver test calls Check_Reminder with the saver found on, then again with the saver held off, and looks at the state after each call has returned. By then the alert_player installed in init has already called done(true) for each alert, so the whole reminder is over. The assertions see the end state and the Inhibit and UnInhibit totals. They say nothing about when the inhibition was given back.

That timing is what the reminder code promises: the saver is kept off until the last alert has sounded, and is then left as it was found. The comment in the test says the saver is off while the reminder shows, but no assertion supports it. Suppose Check_Reminder gave the inhibition back as soon as the message was answered and only then started the sounds. In the found-on case, inhibited() would still be false afterwards, with one Inhibit and one UnInhibit counted, and every present check would pass.

The cheapest observation point is the alert player itself, because it is called at exactly the moments that matter. I want init's player to record screenSaver::inhibited() each time it is called, in a list that init clears like played. After the found-on call the list must hold three true values. After the found-off call it must hold six, since the fixture list carries on through the test. With the early release I described, the first three values would be false, and the comparison with three true values would fail.

Recording at the start of each alert is not enough on its own. An implementation could give the inhibition back just after starting the third alert, while that sound is still playing. With a player that ends at once there is no such interval, so the list would still read true three times. To catch this, a test has to keep an alert sounding and look at the saver meanwhile. That calls for a second case in which the test decides when each alert ends.

The test for alerts that sound on after the message already has that kind of player: it stores each done callback in a local list called sounding, and the test calls them later. I would rather move it into the fixture as a small helper, with sounding as a member, than write the same lambda twice. The helper must still append the path to played, because that test compares played with three copies of G_Alert_Sound. The rest of its body uses the name sounding and can stay as it is. The member has to be cleared in init, so that callbacks left over from a failed test do not reach the next one.

The new case takes one reminder at slot 20 and calls Check_Reminder for 09:30 with the alerts held. In each of three rounds it expects exactly one alert sounding, inhibited() true and an UnInhibit difference of 0, and then it ends that alert. After the third, sounding must be empty, inhibited() must be false, and both differences must be 1. If the saver came back while the third alert was still playing, the third round would see an UnInhibit difference of 1 and fail.

The new case needs the private session bus just as the existing one does, so it starts with the same TAVRO_NEEDS_SERVICE and QVERIFY2 guards. Recording in init's player also happens in tests that run without a bus. This is harmless, because inhibited() only says whether the program holds an inhibition, and those tests do not compare the list. Tests that install a player of their own simply record nothing.

One moment stays outside these checks: the time when the message box itself is up. The message is answered by script here, so the alert player is the earliest point at which the test can look. For the found-off case I settle for the value at each alert's start plus the existing check that the inhibition is still held afterwards. No program code has to change, since the header already states this behaviour.

@@ -69,6 +69,19 @@
     Fake_Saver_Bus bus;
     Fake_Saver_Bus::Start bus_started = Fake_Saver_Bus::Start::No_Daemon;
     Fake_Saver *saver = nullptr;
+    // Whether the screen saver was off as each alert of init's player began.
+    QList<bool> saver_off;
+    // The ends of the alerts now sounding, see hold_alerts.
+    QList<std::function<void(bool)>> sounding;
+
+    // From here on an alert sounds until the test calls its end in `sounding`.
+    void hold_alerts()
+    {
+        G_Stand_Ins.alert_player = ([this](const QString &path, auto done) {
+            played << path;
+            sounding << done;
+        });
+    }
 
     void write_days(const QList<Day_Rec> &days)
     {
@@ -99,8 +112,11 @@
         QVERIFY(QDir().mkpath(G_Data_Dir));
         G_Alert_Sound = QStringLiteral("/sounds/alert.wav");
         played.clear();
+        saver_off.clear();
+        sounding.clear();
         G_Stand_Ins.alert_player = ([this](const QString &path, auto done) {
             played << path;
+            saver_off << screenSaver::inhibited();
             done(true);
         });
     }
@@ -259,11 +275,7 @@
     {
         write_days({day(k_day, {{20, "first"}, {21, "second"}})});
         Get_Notes_For(k_day);
-        QList<std::function<void(bool)>> sounding;
-        G_Stand_Ins.alert_player = ([&](const QString &path, auto done) {
-            played << path;
-            sounding << done;
-        });
+        hold_alerts();
         Reminder_Clock clock;
         clock.Start(at(k_day, 9, 29, 0));
         clock.Tick(at(k_day, 10, 0, 1)); // 09:30 and 10:00 both passed
@@ -356,6 +368,7 @@
         // Found on: off while the reminder shows, on again afterwards.
         Check_Reminder(nullptr, QTime(9, 30));
         QCOMPARE(shown().size(), 1);
+        QCOMPARE(saver_off, QList<bool>(3, true));
         QVERIFY(!screenSaver::inhibited());
         QCOMPARE(saver->inhibits - inhibits, 1);
         QCOMPARE(saver->uninhibits - uninhibits, 1);
@@ -363,11 +376,35 @@
         Set_ScreenSaver(false);
         Check_Reminder(nullptr, QTime(9, 30));
         QCOMPARE(shown().size(), 2);
+        QCOMPARE(saver_off, QList<bool>(6, true));
         QVERIFY(screenSaver::inhibited());
         QCOMPARE(saver->inhibits - inhibits, 2);
         QCOMPARE(saver->uninhibits - uninhibits, 1);
         Set_ScreenSaver(true);
     }
+
+    // The alerts sound on after the call has returned: the saver stays off
+    // under each of them and comes back with the end of the last.
+    void the_screen_saver_stays_off_until_the_last_alert_ends()
+    {
+        TAVRO_NEEDS_SERVICE(bus_started != Fake_Saver_Bus::Start::No_Daemon, bus.reason());
+        QVERIFY2(saver, qPrintable(bus.reason()));
+        write_days({day(k_day, {{20, "x"}})});
+        Get_Notes_For(k_day);
+        hold_alerts();
+        const int inhibits = saver->inhibits, uninhibits = saver->uninhibits;
+        Check_Reminder(nullptr, QTime(9, 30));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sounding.size(), 1);
+            QVERIFY(screenSaver::inhibited());
+            QCOMPARE(saver->uninhibits - uninhibits, 0);
+            sounding.takeFirst()(true);
+        }
+        QVERIFY(sounding.isEmpty());
+        QVERIFY(!screenSaver::inhibited());
+        QCOMPARE(saver->inhibits - inhibits, 1);
+        QCOMPARE(saver->uninhibits - uninhibits, 1);
+    }
 };
 
 TAVRO_TEST_MAIN(Tst_Reminders)
